The tests for zmakebas's numbers compare how many characters readNumber takes but not the value it returns, and they check the value numbersIn gives only for a lone BIN number. Extend them to pin the values too, including in lines with several numbers, because the hidden bytes are made from those values.

The table in ReadsAsMuchAsItsReaderTakes holds a text and a length, and its loop compares only read->length. The value in the same NumberRead is ignored there. In the scan test, the loop compares the found substrings with c.numbers, and the check after it looks at the value of the single number in "PRINT BIN 101". A number could therefore be found at the right place with the wrong value, and these checks would still pass.

For "1.5E-3+x", a reader that takes 6 characters but returns 1.5 passes today, because only the 6 is compared. With an expected value of 1.5E-3 in the same row, that reader fails. In the same way, a scan of "LET st35=56" that finds "5" and "56" but gives the first one the value 35 is not caught by comparing substrings. Expecting the values 5 and 56 catches it.

I put the value in the existing length table, because both describe the same read and the inputs that stop early are the interesting ones: "1e" has to give 1, and "1.2.3" has to give 1.2. Rows where no number starts can leave the value out. It defaults to 0, and the comparison also uses 0 for nullopt. The text "0x" has the value 0 as well, but its length of 1 still separates it from those rows. For the scan, a small local lambda that collects the values is enough. A value column in that table would touch most of its rows just to repeat simple literals.

Exact comparison of doubles is right here, because the header says that readNumber follows strtod, so the value should be the same double as the C++ literal. The scan lines should mix decimal and BIN numbers: in "PRINT 101+.5*2E3+BIN 101" the same digits must give 101 first and 5 behind BIN. "PRINT BIN 101+BIN 0x1F" adds the hexadecimal form, whose value is 31. The existing length, substring and BIN checks stay in place.

@@ -102,15 +102,19 @@
     struct Case {
         const char* text;
         std::size_t length;  // 0: no number starts there
+        double value = 0;    // of the characters it takes
     };
     const Case cases[] = {
-        {"1e", 1},       {"1e+", 1},       {"1.2.3", 3},   {"2EN.TAP", 1}, {"5c76", 1}, {".5:", 2},
-        {"1.5E-3+x", 6}, {"0x", 1},        {"1 000", 1},   {"", 0},        {".", 0},    {"x1", 0},
-        {". 5", 0},      {"\\{53}", 0},
+        {"1e", 1, 1},            {"1e+", 1, 1},  {"1.2.3", 3, 1.2},
+        {"2EN.TAP", 1, 2},       {"5c76", 1, 5}, {".5:", 2, .5},
+        {"1.5E-3+x", 6, 1.5E-3}, {"0x", 1, 0},   {"1 000", 1, 1},
+        {"", 0},                 {".", 0},       {"x1", 0},
+        {". 5", 0},              {"\\{53}", 0},
     };
     for (const Case& c : cases) {
         const auto read = zmb::readNumber(c.text);
         EXPECT_EQ(read ? read->length : 0, c.length) << c.text;
+        EXPECT_EQ(read ? read->value : 0, c.value) << c.text;
     }
     EXPECT_EQ(zmb::readBinNumber("  101:"), (zmb::NumberRead{5, 5}));
     EXPECT_EQ(zmb::readBinNumber("2"), std::nullopt);  // "bad BIN number"
@@ -145,6 +149,15 @@
     }
     // BIN digits are binary: 101 is 5.
     EXPECT_EQ(zmb::numbersIn("PRINT BIN 101").at(0).value, 5);
+    // Each number has the value of its own characters.
+    const auto valuesIn = [](const char* content) {
+        std::vector<double> values;
+        for (const zmb::FoundNumber& n : zmb::numbersIn(content)) values.push_back(n.value);
+        return values;
+    };
+    EXPECT_EQ(valuesIn("PRINT 101+.5*2E3+BIN 101"), (std::vector<double>{101, .5, 2000, 5}));
+    EXPECT_EQ(valuesIn("LET st35=56"), (std::vector<double>{5, 56}));
+    EXPECT_EQ(valuesIn("PRINT BIN 101+BIN 0x1F"), (std::vector<double>{5, 31}));
     EXPECT_TRUE(std::isnan(zmb::numbersIn("PRINT BIN 2").at(0).value));
 }
 
